Large user templates of a renderer class go into ".kwt" files named after the reduced template name, so two templates whose names reduce to the same text share one file. Saving the second overwrites the first, and deleting either takes the file away from the other. Templates of one class should keep separate files in that case, and a file that another template still names should survive a delete. When a template shrinks enough to be stored in the registry value, its former file should go too. Templates without a name clash should keep their present file names.

The registry value of a user template carries the original name, but the file for a large one does not. SaveTemplate copies the name into `file`, runs `KwValidateFileName` on it and builds the path as folder, slash, reduced name and ".kwt". That reduction loses information, because every reserved character has to become something harmless. Two names that differ only in such characters can therefore end in the same path, and nothing in the present lines checks whether the path already belongs to another template.

Take a renderer class with templates "Web/HD" and "Web:HD", and suppose both reduce to "Web_HD". The first save writes, say, 3000 bytes to Web_HD.kwt and stores that path under "Web/HD". The second save, of 2000 bytes, builds the same path, and since `OPEN_ALWAYS` reuses an existing file, the file now holds the second template alone. Both values name it, so loading "Web/HD" silently gives the settings of "Web:HD". No error is reported at any point.

Deletion makes it worse. DeleteTemplate reads the path from the value, tests the extension and calls `DeleteFileA`. Deleting "Web:HD" removes Web_HD.kwt, while "Web/HD" stays in the list with a path that leads nowhere. The user loses a template they never touched.

I considered making the reduction reversible, for example by escaping reserved characters. That would change the file names of templates that work perfectly well today, and people may recognise those files by name. A number behind the name, used only when the plain path is taken, leaves the ordinary case exactly as it is. "Web/HD" keeps Web_HD.kwt, and "Web:HD" gets "Web_HD (2).kwt". The value still holds a full path in a `REG_SZ`, so the stored form is unchanged and the reading side needs no new knowledge.

The question of who owns a file is best answered by the registry, not by the disk. If I only tested whether the file exists, saving a template again would find its own file and move to a new number each time. An abandoned file would also block its name for good. `IsFileShared` therefore goes through the values of the class key and asks whether one under another name holds the same path. A file that no value names is still overwritten, as it is today.

The enumeration asks for value names only and leaves reading the data to `StoredFilePath`. Passing a fixed data buffer to `RegEnumValueA` would be shorter, but an inline template can be 1024 bytes long, and a buffer that is too small for one value would end the loop before later values are looked at. `StoredFilePath` asks for the size first and returns an empty text for a value that is missing, is not a string or does not name a ".kwt" file. DeleteTemplate can use the same function in place of its own reading code, so the extension test still guards the deletion.

Value names are compared without regard to case when the template's own value is skipped. The registry layer compares key names that way, and probably value names too. If so, saving "web" over "Web" replaces one value whose listed name may keep the old spelling, and an exact comparison would take the template for its own rival. Treating the two spellings as one does no harm in the other case either, because names that differ only in case should reduce to paths that differ in case, and paths are compared exactly.

Saving again needs some thought once numbers exist. Suppose "Web/HD" is deleted and "Web:HD", which owns "Web_HD (2).kwt", is saved once more. The plain path is free now, so a fresh choice would move the template there and leave the numbered file behind. `ChooseFilePath` therefore first looks at the path the template already has and keeps it if it lies under the current folder, is shorter than `MAX_PATH` and is not named by another value. The alternative, always choosing anew and deleting the former path afterwards, is riskier: the same file can be spelled in two ways, for instance with a doubled slash, and the cleanup could then delete what was just written.

There is one situation where deleting the former file is plainly right. When a template drops to `kInlineLimit` or less, the value switches to `REG_BINARY` and the only record of the path disappears. At present a template that goes from 3000 to 800 bytes leaves its file in the folder for good. I read the former path before the value is replaced and delete the file only after `RegSetValueExA` has succeeded. If it fails, the result is `S_FALSE` as now, the old value still names the file, and the file has to stay.

Pairs that already share a file are covered as well. Content that was overwritten cannot be brought back, but deleting one of the pair now leaves the file for the other, and the last one deleted takes it along. Saving either of them finds its former path shared, passes over the plain name and moves to the first free number, which separates the two from then on.

The added number makes a path slightly longer. The existing limit still applies: a path of `MAX_PATH` or more characters is not opened and the save returns `KWFIO_E_CANTCREATE`. With a very long name that clashes, this means a refused save where the other template used to be overwritten, and I think that is the better outcome. The search for a number always ends, since each number gives a new path and the key has finitely many values. I enlarge the path buffer a little to leave room for the number.

A test should save two clashing names above 1024 bytes with different contents and check that each loads its own stream and that the first keeps the plain file name. It should then delete one and load the other, save the numbered one again and find no extra file, and shrink a template to 800 bytes and find its file gone. A hand-made pair of values naming one file should show that the file survives the first delete and not the second.

@@ -1,10 +1,12 @@
 // Templates of the FileIO manager: user templates of each renderer class stored per user in
 // the registry (small ones as binary values, large ones in ".kwt" files in the template folder
-// named by the reduced template name), one index space over built-in and user templates, the
+// named by the reduced template name, with a number behind it when another template of the class
+// has that file), one index space over built-in and user templates, the
 // template queries and properties, and the renderer's source format. UI thread; no locks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/foundation/bytefields.h"
@@ -87,6 +89,54 @@
     data.resize(size);
     *out = std::move(data);
     return S_OK;
+}
+
+// The ".kwt" path that a value holds. Empty when the value is missing, is not a string or names
+// some other kind of file.
+std::string StoredFilePath(HKEY key, const char* name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size <= 1)
+        return {};
+    // The spare byte ends a string that was stored without its terminator.
+    std::vector<char> path(size + 1, 0);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) != ERROR_SUCCESS ||
+        !IsTemplateFile(path.data()))
+        return {};
+    return path.data();
+}
+
+// True when a value other than the named one holds this path. The names are compared without
+// regard to case, so a template saved again in another spelling does not count as a second one.
+bool IsFileShared(HKEY key, const char* name, const char* path) {
+    for (DWORD i = 0;; ++i) {
+        char other[1024] = {};
+        DWORD len = sizeof(other) - 1;
+        // Asks for the name alone: a data buffer too small for one value would end the search early.
+        if (RegEnumValueA(key, i, other, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+        if (KwStrCompareNoCase(other, name) != 0 && StoredFilePath(key, other) == path) return true;
+    }
+}
+
+// Deletes the file of the named template unless another template still names it. An empty path
+// does nothing.
+void DeleteOwnFile(HKEY key, const char* name, const std::string& path) {
+    if (!path.empty() && !IsFileShared(key, name, path.c_str())) DeleteFileA(path.c_str());
+}
+
+// Chooses the file for a large template. The one it already has in this folder is kept; otherwise
+// it is the reduced name, or that name with the first number that no other template uses:
+// "Web_HD.kwt", then "Web_HD (2).kwt". path needs at least MAX_PATH bytes.
+void ChooseFilePath(HKEY key, const char* name, const std::string& previous, const char* folder, const char* file,
+                    char* path, size_t size) {
+    const size_t n = std::strlen(folder);
+    if (previous.size() < MAX_PATH && previous.compare(0, n, folder) == 0 && previous[n] == '/' &&
+        !IsFileShared(key, name, previous.c_str())) {
+        KwStrCopy(path, previous.c_str());
+        return;
+    }
+    std::snprintf(path, size, "%s/%s.kwt", folder, file);
+    for (unsigned number = 2; IsFileShared(key, name, path); ++number)
+        std::snprintf(path, size, "%s/%s (%u).kwt", folder, file, number);
 }
 
 // text needs 40 bytes.
@@ -343,15 +393,9 @@
     HRESULT hr = S_OK;
     if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         // A string value names a file, which is deleted before the value that is the sole record
-        // of its path. The extension test keeps other paths out, and the value is removed even if
-        // the file could not be.
-        if (type == REG_SZ && size > 1) {
-            std::vector<char> path(size + 1, 0);
-            if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) ==
-                    ERROR_SUCCESS &&
-                IsTemplateFile(path.data()))
-                DeleteFileA(path.data());
-        }
+        // of its path. The extension test in StoredFilePath keeps other paths out, a file that
+        // another template names stays, and the value is removed even if the file could not be.
+        DeleteOwnFile(key, value, StoredFilePath(key, value));
         if (RegDeleteValueA(key, value) != ERROR_SUCCESS) hr = KWFIO_E_NOTFOUND;
     }
     RegCloseKey(key);
@@ -383,10 +427,15 @@
         std::vector<BYTE> bytes(size_t(size), 0);
         ULONG got = 0;
         if (size) stream->Read(bytes.data(), ULONG(size), &got);
+        // Read before the value is replaced, which is the sole record of the template's file.
+        const std::string previous = StoredFilePath(key, name);
         // The registry value has the template's name in both forms. Here it holds the stream
         // itself, in the other branch the path of the file.
         if (size <= kInlineLimit) {
             hr = RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), DWORD(size)) == ERROR_SUCCESS ? S_OK : S_FALSE;
+            // A template that was larger before leaves its file behind. If the value could not be
+            // replaced, it still names the file, which then stays.
+            if (hr == S_OK) DeleteOwnFile(key, name, previous);
         } else {
             char folder[MAX_PATH];
             HRESULT f = TemplateFolder(clsidText, folder);
@@ -398,8 +447,10 @@
                 // Changes just the file name. The registry value keeps the original name, which is
                 // what lookups compare with.
                 KwValidateFileName(file, TRUE);
-                char path[MAX_PATH * 2 + 16];
-                std::snprintf(path, sizeof(path), "%s/%s.kwt", folder, file);
+                // Different names can reduce to the same file name, so the path is checked against
+                // the other templates of the class.
+                char path[MAX_PATH * 2 + 32];
+                ChooseFilePath(key, name, previous, folder, file, path, sizeof(path));
                 // OPEN_ALWAYS reuses an existing file without emptying it, so SetEndOfFile below
                 // has to cut off the old rest: 3000 bytes written over a 5000-byte file leave
                 // 3000. A path of MAX_PATH or more characters is not opened at all.
